The nudge thread tests accept too much. A nudge that comes minutes late passes as long as its gap stays between 15 and 45 minutes, and twelve-hour runs cover only the 30-minute setting. Switching nudges off is tested only when no nudge was scheduled. The interval change test can pass by luck with a due time left over from the old interval. Please tighten these tests so that each simulated second is held to the schedule, the 15, 30 and 60 minute settings are all run at length, and switching off, on, shorter and longer is covered.

The job of `NudgeTick::step()` is small and exact. When a due time is set and the uptime clock has reached it, one "nudge-due" goes out and the next due time is drawn from that moment. Otherwise nothing happens. The tests should pin precisely that, but at present the long one judges the timing only by the spacing between nudges, which is a much weaker property.

The central weakness is in `run_for`. After every step it checks that at most one event has been added, and if one has, it checks the name and payload. It never asks whether the schedule called for an event at that second. The long test then requires each gap to be at least 15 minutes and at most 45 minutes plus one `kNudgeTick`. Suppose the due time lies 20 minutes ahead and a faulty step sends the nudge at 21 minutes. The gap is 21 minutes, so the present checks pass although the nudge is a minute late.

The fix is to read the due time after advancing the clock and before stepping, and to work out whether it has been reached. The event count must then grow by exactly one if it has and stay the same if it has not. In the example, the step at 1200 seconds finds the due time reached, expects one new event and sees none, so the test fails at the second where the fault occurs. The comparison has to be `<=`, because a due time equal to the current instant counts as reached. The sleep test already relies on this when it expects a nudge exactly 10 minutes after waking.

The same place can check what the step does to the schedule. After a nudge, the new due time must lie in the window that a draw at that instant allows. After a step without a nudge, the due time must be unchanged. The second check matters because a step that kept redrawing the due time could push nudges back while still producing plausible gaps. Putting both checks in `run_for` means that every test that runs the clock gets them without repeating anything.

To check the window, the fixture has to know the interval in force. I could read `minutes` back from the schedule, but then the expectation would come from the state under test. I prefer that `refresh` records the interval it was asked for, so the expectation is independent. A helper, `expect_drawn_from`, then requires a due time that is at least half the interval after the given instant and less than one and a half times the interval after it. For 15 minutes this gives 7 min 30 s and 22 min 30 s, the same bounds that two tests currently write out by hand, so those tests can use the helper without becoming looser.

The long test runs only at 30 minutes. The submenu offers 15, 30 and 60, so I run all three in turn, each for 24 times its interval. At 30 minutes that is still 12 hours. The gap limits become half the interval and one and a half times the interval plus a tick, which for 30 minutes are the same 15 and 45 minutes as before. I keep the minimum of 16 nudges. Even gaps that were all close to the maximum would give 16, and the average gap is one interval, so about 24 nudges are expected, and the seeded generator keeps the draws the same from run to run.

Switching nudges off needs its own case. The existing test calls `refresh(0)` on a new schedule, and a new `NudgeSchedule` has no due time anyway, so the test would pass even if a zero interval were ignored altogether. The new case first sets 15 minutes, confirms that a due time exists, and only then switches off. It expects no due time and three silent hours. Then it switches 15 minutes back on and expects a draw from that moment, with at least one nudge within 22 min 30 s. I do not ask for exactly one, because two short draws can both fit in that span.

The interval change test has a subtler hole. A due time drawn for 60 minutes lies 30 to 90 minutes after the start. After 25 minutes of running, it is 5 to 65 minutes ahead. If the change to 15 minutes wrongly kept an old due time that was 40 minutes after the start, it would be 15 minutes ahead, inside the accepted window, and the test would pass.

Changing back from 15 to 60 closes this hole. The due time for 15 minutes is less than 22 min 30 s ahead, while a new one for 60 minutes must be at least 30 minutes ahead. The two windows do not overlap, so a due time that was kept cannot pass as a new one. I also require the first 25 minutes at 60 to be silent, and likewise the 29 minutes after the change back, since both spans end before the earliest possible draw.

The missed due time test currently runs for 2 seconds, which barely shows that the missed nudges are not made up. The single nudge comes at the first step, and the next due time is at least 7 min 30 s after it, so running for 7 minutes must still give exactly one nudge. The next due time is then checked from `nudged[0]`, as it is today.

All of this stays within the tests, and nothing in the nudge code needs to change. The longest run is 24 hours at one step a second, that is 86,400 steps on a manual clock. Each step adds two short reads of the schedule, which should cost little. Each read releases the lock before the next call, so `step()` can still take it.

@@ -23,42 +23,62 @@
     memory.app.state().manage(nudges);
   }
   // The active context's interval, as a refresh after a list change sets it.
-  void refresh(std::uint32_t minutes) { apply_nudge_settings(memory.app, NudgeSettings{"Home", minutes, minutes, false}); }
-  // Steps once a second for `span`; the uptime of each "nudge-due" sent.
+  void refresh(std::uint32_t minutes) {
+    interval = std::chrono::minutes(minutes);
+    apply_nudge_settings(memory.app, NudgeSettings{"Home", minutes, minutes, false});
+  }
+  // Steps once a second for `span`; the uptime of each "nudge-due" sent. Every
+  // step must nudge exactly when the due time is reached, drawing the next one
+  // from that moment, and must otherwise leave the due time alone.
   std::vector<MonotonicClock::Instant> run_for(std::chrono::seconds span) {
     std::vector<MonotonicClock::Instant> nudged;
     size_t seen = memory.events.events().size();
     for (std::chrono::seconds passed{0}; passed < span; passed += kNudgeTick) {
       memory.uptime->advance(kNudgeTick);
+      const std::optional<MonotonicClock::Instant> before = due();
+      const bool reached = before && *before <= memory.uptime->now();
       tick.step();
       const auto events = memory.events.events();
-      EXPECT_LE(events.size(), seen + 1);
+      EXPECT_EQ(events.size(), seen + (reached ? 1u : 0u));
       if (events.size() > seen) {
         EXPECT_EQ(events.back().name, "nudge-due");
         EXPECT_EQ(events.back().payload_json, R"({"forced":false})");
         nudged.push_back(memory.uptime->now());
+        expect_drawn_from(memory.uptime->now());
+      } else {
+        EXPECT_EQ(due(), before);
       }
       seen = events.size();
     }
     return nudged;
   }
   std::optional<MonotonicClock::Instant> due() { return (*nudges->schedule().lock())->due; }
+  // The due time lies where a draw at `from` for the interval can put it.
+  void expect_drawn_from(MonotonicClock::Instant from) {
+    const std::optional<MonotonicClock::Instant> drawn = due();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GE(*drawn, from + interval / 2);
+    EXPECT_LT(*drawn, from + interval * 3 / 2);
+  }
 
   testing::MemoryApp memory;
   std::shared_ptr<Nudges> nudges;
   NudgeTick tick{memory.app};
+  std::chrono::seconds interval{0};  // as last set by refresh()
 };
 
-TEST_F(NudgeTickTest, EveryThirtyMinutesMeansGapsOfFifteenToFortyFiveMinutesFromEachNudge) {
-  const MonotonicClock::Instant start = memory.uptime->now();
-  refresh(30);
-  const std::vector<MonotonicClock::Instant> nudged = run_for(12h);
-  ASSERT_GE(nudged.size(), 16u);
-  MonotonicClock::Instant previous = start;
-  for (MonotonicClock::Instant at : nudged) {
-    EXPECT_GE(at - previous, 15min);
-    EXPECT_LE(at - previous, 45min + kNudgeTick);
-    previous = at;
+TEST_F(NudgeTickTest, EachIntervalMeansGapsOfHalfToOneAndAHalfTimesItFromEachNudge) {
+  for (const std::uint32_t minutes : {15u, 30u, 60u}) {
+    SCOPED_TRACE(minutes);
+    MonotonicClock::Instant previous = memory.uptime->now();
+    refresh(minutes);
+    const std::vector<MonotonicClock::Instant> nudged = run_for(interval * 24);
+    ASSERT_GE(nudged.size(), 16u);
+    for (MonotonicClock::Instant at : nudged) {
+      EXPECT_GE(at - previous, interval / 2);
+      EXPECT_LE(at - previous, interval * 3 / 2 + kNudgeTick);
+      previous = at;
+    }
   }
 }
 
@@ -66,6 +86,17 @@
   refresh(0);
   EXPECT_EQ(due(), std::nullopt);
   EXPECT_TRUE(run_for(3h).empty());
+}
+
+TEST_F(NudgeTickTest, NudgesTurnedOffStopUntilTheyAreTurnedOnAgain) {
+  refresh(15);
+  ASSERT_TRUE(due().has_value());
+  refresh(0);
+  EXPECT_EQ(due(), std::nullopt);
+  EXPECT_TRUE(run_for(3h).empty());
+  refresh(15);
+  expect_drawn_from(memory.uptime->now());
+  EXPECT_FALSE(run_for(22min + 30s).empty());
 }
 
 TEST_F(NudgeTickTest, TimeAsleepDoesNotCount) {
@@ -84,18 +115,22 @@
   refresh(15);
   // A due time far behind (the thread held up) still gives one nudge only.
   (*nudges->schedule().lock())->due = memory.uptime->now() - 5h;
-  const std::vector<MonotonicClock::Instant> nudged = run_for(2s);
+  // Seven minutes end before the next due time can come.
+  const std::vector<MonotonicClock::Instant> nudged = run_for(7min);
   ASSERT_EQ(nudged.size(), 1u);
-  EXPECT_GE(*due() - nudged[0], 7min + 30s);
-  EXPECT_LT(*due() - nudged[0], 22min + 30s);
+  expect_drawn_from(nudged[0]);
 }
 
 TEST_F(NudgeTickTest, AChangedIntervalDrawsItsDueTimeFromTheMomentOfTheChange) {
   refresh(60);
-  run_for(25min);
+  EXPECT_TRUE(run_for(25min).empty());
   refresh(15);
-  EXPECT_GE(*due(), memory.uptime->now() + 7min + 30s);
-  EXPECT_LT(*due(), memory.uptime->now() + 22min + 30s);
+  expect_drawn_from(memory.uptime->now());
+  // The window for 60 minutes starts after the one for 15 has ended, so a due
+  // time kept from before cannot pass for a new one.
+  refresh(60);
+  expect_drawn_from(memory.uptime->now());
+  EXPECT_TRUE(run_for(29min).empty());
 }
 
 }  // namespace
